The tests for item-ID lists and shell folders would miss real mistakes. The nested-folder case uses the same item at both levels, and the joined lists are checked by size alone, so items in the wrong order would pass. The test's child folders are also still alive when the shell unit shuts down and releases their parent desktop.

Please have these tests check what the lists contain, including order, empty lists and an item of 256 bytes. Also cover deeper folders and the desktop after a restart, and let no test folder outlive its desktop. Existing checks must stay at least as strict.

The item-ID checks in these tests mostly measure lists and seldom read them. SpIdListSize answers how many bytes a list takes up to and including its terminator, which says nothing about which items are in it or in what order. An item-ID list is a path, so order is the property that matters most when two lists are joined.

The nested-folder case shows the gap. It builds child and grandchild from the same array, whose single item is a count of 5 followed by "abc". The expected absolute list of the grandchild is therefore that item twice and the terminator, 12 bytes. If the constructor put the grandchild's own item before the child's, the bytes would be identical and the memcmp would still answer 0. If the grandchild used the child's item twice and ignored its own, that would pass as well.

The concatenation check has the same weakness in another form. It joins copy and a, which are equal, and expects only a size of 16. Two 7-byte runs of items and a 2-byte terminator give 16 whichever run comes first, and also if the bytes inside the items were damaged while the counts survived. The result with a null second list is likewise judged only by its size of 9.

There is also a lifetime problem. child and grandchild are locals of DesktopFolderAndShellShutdown, and that test goes on to finalize the shell unit, which releases the desktop folder. From then until the end of the test, child.Parent points to a folder that no longer exists. The destructor probably does not follow Parent, but a test should not depend on that, and a later change to the destructor could turn this into a confusing crash.

I want expected values that are easy to read and cannot drift from the format. MakeIdList takes texts and produces a whole list: for each text a 16-bit count, low byte first and including its own two bytes, then the text, and finally a zero count. ListContent goes the other way and copies a list's bytes, terminator included, into a vector. Comparing two vectors checks length and content together, and a failure prints both sides.

A builder inside a test can be wrong in the same way as the code it checks, so it needs an anchor. The literal array a, with items "xy" and "z", stays as it is, and MakeIdList({"xy", "z"}) has to equal it. I also state that a measures 9. After that the builder can be trusted for the longer cases, where literal arrays would be hard to read and easy to miscount.

The alternative is to keep extending the memcmp style with more escaped strings. That works, but each case needs a byte count worked out by hand, and a wrong length either reads past the block or compares too little. Checking the size and then calling memcmp would double the lines in every case. Two small helpers cost less than that.

For the folders I use two items of different length, "abc" and "de". Under the present lines the grandchild's absolute list is 5 + 5 + 2 = 12 bytes and looks the same in either order. With the new items it is 5 + 4 + 2 = 11 bytes, and it must equal the list of "abc" followed by "de"; the reverse order has the same size but different content, so it now fails. I keep the case of equal items as a separate folder, same_text, because a repeated name in a path is legitimate and must not be collapsed.

A few more facts about folders are worth pinning down at the same time. Each relative list should hold only the folder's own item, and the grandchild's Parent should be the child. Passing the desktop explicitly should give the same result as passing null, which the header describes as the process-wide desktop folder. A folder one step deeper should have Level 2 and all three items in its absolute list, which shows that the path keeps growing past the second level.

To fix the lifetimes I split the test in three. DesktopFolder checks the running desktop, FoldersBelowTheDesktop owns all the nested folders, and DesktopFolderAndShellShutdown keeps its name and does the finalize and restart. The nested folders are destroyed at the end of their own test, while the desktop still exists. An inner scope around the folders would solve the lifetime too, but the test would go on mixing two subjects, and a failure would be harder to place.

The restart currently ends with a single check that SpDesktopFolder is not null. That would accept a desktop with a stale parent or leftover lists. I compare the restarted desktop with the state expected at first start: no parent, both lists empty, a lock present and one OLE initialization. A folder created afterwards with a null parent must then attach to this new desktop. That folder may safely live to the end of the test, because the unit is not finalized again there.

In the list tests, ownership moves to IdListPtr, a unique_ptr whose deleter calls SpFreeIdList. At present one loop at the end frees the four lists, so an ASSERT that returns early from the test would leak them. I want such an assertion for the allocated block, because I now read all 6 of its bytes to confirm that they are zero. The present check sees only the first count, since a size of 2 follows from the first two bytes alone.

The edge cases I consider most useful are empty lists and wide counts. An empty list is two zero bytes and differs from null, so its copy must be those two bytes; ListContent turns null into an empty vector, which keeps the two apart. Joining an empty list on either side must leave the other list's items unchanged. For the count, a text of 254 bytes makes an item of 256, stored as 0 then 1. A reader that looked at only the low byte would take it for the terminator and answer 2, whereas the right size with a following "z" item is 256 + 3 + 2 = 261. Joining that list to itself gives 259 + 259 + 2 = 520.

I leave out joining with a null first list. The present test settles only the null second argument, and the header does not say what the other order gives, so an expectation there would be a guess. Everything else follows from the documented list format and from results the tests already rely on, so the library itself should need no change. The visible effect is limited to the test program: the shutdown test keeps its name, and a test filter will find four more names beside it.

@@ -2,8 +2,13 @@
 // entry points, the desktop folder and item-ID lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SkinTestSupport.h"
 #include "common/DateTimeFormat.h"
@@ -15,6 +20,33 @@
 
 namespace vt {
 namespace {
+
+using IdListBytes = std::vector<std::uint8_t>;
+
+// Gives an item-ID list back to the shell allocator when its owner goes.
+struct IdListFree {
+  void operator()(os::ItemIdList* list) const { SpFreeIdList(list); }
+};
+using IdListPtr = std::unique_ptr<os::ItemIdList, IdListFree>;
+
+// The bytes of a list with one item for each text: the 16-bit byte count (its own two bytes
+// included), low byte first, then the text. A zero count ends the list.
+IdListBytes MakeIdList(std::initializer_list<std::string> texts) {
+  IdListBytes list;
+  for (const std::string& text : texts) {
+    const std::size_t count = text.size() + 2;
+    list.push_back(static_cast<std::uint8_t>(count & 0xFF));
+    list.push_back(static_cast<std::uint8_t>(count >> 8));
+    list.insert(list.end(), text.begin(), text.end());
+  }
+  list.insert(list.end(), 2, std::uint8_t{0});
+  return list;
+}
+
+// The bytes of a list, terminator included, as SpIdListSize measures it; none for null.
+IdListBytes ListContent(const os::ItemIdList* list) {
+  return IdListBytes(list, list + SpIdListSize(list));
+}
 
 class SkinUnitsTest : public ::testing::Test {
  protected:
@@ -142,37 +174,61 @@
   EXPECT_EQ(SpRoutines().KeyToDC, via_blit);
 }
 
-TEST_F(SkinUnitsTest, DesktopFolderAndShellShutdown) {
+TEST_F(SkinUnitsTest, DesktopFolder) {
   TspShellFolder* desktop = SpDesktopFolder();
   ASSERT_NE(desktop, nullptr);
   EXPECT_EQ(desktop->Parent, nullptr);
   // An item-ID list ends with a two-byte zero size, so the desktop's empty lists measure 2 bytes.
-  EXPECT_EQ(SpIdListSize(desktop->RelativeIdList), 2u);
-  EXPECT_EQ(SpIdListSize(desktop->AbsoluteIdList), 2u);
+  EXPECT_EQ(ListContent(desktop->RelativeIdList), MakeIdList({}));
+  EXPECT_EQ(ListContent(desktop->AbsoluteIdList), MakeIdList({}));
   EXPECT_EQ(desktop->Value1, -1);
   EXPECT_NE(desktop->Bitmap, nullptr);
   EXPECT_NE(SpShellLock(), nullptr);
   // The shell unit holds exactly one OLE initialization while it is running.
   EXPECT_EQ(os::OleInitializeCount(), 1);
-
-  // A child of the desktop and a grandchild.
-  const std::uint8_t item[] = {5, 0, 'a', 'b', 'c', 0, 0};
-  // The item is 5 bytes: a 2-byte size plus "abc". With the 2-byte terminator its list measures 7.
-  // A null parent attaches the folder to the desktop.
-  TspShellFolder child(nullptr, nullptr, item);
+}
+
+// A folder keeps its own item as its relative list and the items of its whole path, outermost
+// first, as its absolute list.
+TEST_F(SkinUnitsTest, FoldersBelowTheDesktop) {
+  TspShellFolder* desktop = SpDesktopFolder();
+  ASSERT_NE(desktop, nullptr);
+  // The two items differ in length and letters, so items in the wrong order show up.
+  const IdListBytes abc_list = MakeIdList({"abc"});
+  const IdListBytes de_list = MakeIdList({"de"});
+  // The first item is 5 bytes: a 2-byte size plus "abc". With the 2-byte terminator its list
+  // measures 7. A null parent attaches the folder to the desktop.
+  TspShellFolder child(nullptr, nullptr, abc_list.data());
   EXPECT_EQ(child.Parent, desktop);
   EXPECT_EQ(child.Level, 0);
   EXPECT_EQ(SpIdListSize(child.AbsoluteIdList), 7u);
-  TspShellFolder grandchild(&child, nullptr, item);
+  EXPECT_EQ(ListContent(child.RelativeIdList), abc_list);
+  EXPECT_EQ(ListContent(child.AbsoluteIdList), abc_list);
+  // Naming the desktop as the parent gives the same folder.
+  TspShellFolder named(desktop, nullptr, abc_list.data());
+  EXPECT_EQ(named.Parent, desktop);
+  EXPECT_EQ(named.Level, 0);
+  EXPECT_EQ(ListContent(named.AbsoluteIdList), abc_list);
+  TspShellFolder grandchild(&child, nullptr, de_list.data());
+  EXPECT_EQ(grandchild.Parent, &child);
   EXPECT_EQ(grandchild.Level, 1);  // the desktop above the child
+  EXPECT_EQ(ListContent(grandchild.RelativeIdList), de_list);
   // The grandchild's absolute list is the child's item, then its own item, then the terminator: 5
-  // + 5 + 2 = 12 bytes.
-  EXPECT_EQ(std::memcmp(grandchild.AbsoluteIdList,
-                        "\x05\x00"
-                        "abc\x05\x00"
-                        "abc\x00\x00",
-                        12),
-            0);
+  // + 4 + 2 = 11 bytes.
+  EXPECT_EQ(SpIdListSize(grandchild.AbsoluteIdList), 11u);
+  EXPECT_EQ(ListContent(grandchild.AbsoluteIdList), MakeIdList({"abc", "de"}));
+  // An item equal to its parent's is still listed on its own.
+  TspShellFolder same_text(&child, nullptr, abc_list.data());
+  EXPECT_EQ(ListContent(same_text.AbsoluteIdList), MakeIdList({"abc", "abc"}));
+  TspShellFolder deepest(&grandchild, nullptr, abc_list.data());
+  EXPECT_EQ(deepest.Level, 2);
+  EXPECT_EQ(ListContent(deepest.RelativeIdList), abc_list);
+  EXPECT_EQ(ListContent(deepest.AbsoluteIdList), MakeIdList({"abc", "de", "abc"}));
+}
+
+// Makes no folder before the shutdown, so none outlives the desktop it has as its parent.
+TEST_F(SkinUnitsTest, DesktopFolderAndShellShutdown) {
+  ASSERT_NE(SpDesktopFolder(), nullptr);
 
   // Finalizing the shell unit releases the desktop folder and the lock and undoes the OLE
   // initialization. The test then restarts the unit so that later tests find it running.
@@ -181,7 +237,17 @@
   EXPECT_EQ(SpShellLock(), nullptr);
   EXPECT_EQ(os::OleInitializeCount(), 0);
   kSkinShellUnit.initialize();
-  EXPECT_NE(SpDesktopFolder(), nullptr);
+  // The new desktop is a root like the first one, and a null parent now stands for it.
+  TspShellFolder* restarted = SpDesktopFolder();
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_EQ(restarted->Parent, nullptr);
+  EXPECT_EQ(ListContent(restarted->RelativeIdList), MakeIdList({}));
+  EXPECT_EQ(ListContent(restarted->AbsoluteIdList), MakeIdList({}));
+  EXPECT_NE(SpShellLock(), nullptr);
+  EXPECT_EQ(os::OleInitializeCount(), 1);
+  const IdListBytes item = MakeIdList({"abc"});
+  TspShellFolder child(nullptr, nullptr, item.data());
+  EXPECT_EQ(child.Parent, restarted);
 }
 
 TEST_F(SkinUnitsTest, ItemIdLists) {
@@ -190,18 +256,53 @@
   EXPECT_EQ(SpCopyIdList(nullptr), nullptr);
   // Holds items of 4 and 3 bytes plus the terminator, 9 bytes in all.
   const std::uint8_t a[] = {4, 0, 'x', 'y', 3, 0, 'z', 0, 0};
-  os::ItemIdList* copy = SpCopyIdList(a);
-  EXPECT_EQ(std::memcmp(copy, a, sizeof a), 0);
-  os::ItemIdList* both = SpConcatIdLists(copy, a);
+  EXPECT_EQ(SpIdListSize(a), 9u);
+  EXPECT_EQ(MakeIdList({"xy", "z"}), ListContent(a));  // the builder of these tests agrees
+  const IdListPtr copy(SpCopyIdList(a));
+  EXPECT_NE(copy.get(), a);
+  EXPECT_EQ(ListContent(copy.get()), ListContent(a));
+  // An empty list is not a null one: its copy is a terminator.
+  const IdListPtr empty_copy(SpCopyIdList(MakeIdList({}).data()));
+  EXPECT_EQ(ListContent(empty_copy.get()), MakeIdList({}));
+  const IdListPtr both(SpConcatIdLists(copy.get(), a));
   // Concatenation keeps both sets of items and only one terminator: 7 + 7 + 2 = 16 bytes.
-  EXPECT_EQ(SpIdListSize(both), 16u);
-  os::ItemIdList* first_only = SpConcatIdLists(a, nullptr);
-  EXPECT_EQ(SpIdListSize(first_only), 9u);
+  EXPECT_EQ(SpIdListSize(both.get()), 16u);
+  EXPECT_EQ(ListContent(both.get()), MakeIdList({"xy", "z", "xy", "z"}));
+  const IdListPtr first_only(SpConcatIdLists(a, nullptr));
+  EXPECT_EQ(SpIdListSize(first_only.get()), 9u);
+  EXPECT_EQ(ListContent(first_only.get()), ListContent(a));
   // The allocation is zero-filled, so its first size field reads as the terminator and the list
   // measures 2 bytes.
-  os::ItemIdList* zeroed = SpAllocIdList(6);
-  EXPECT_EQ(SpIdListSize(zeroed), 2u);
-  for (auto* p : {copy, both, first_only, zeroed}) SpFreeIdList(p);
+  const IdListPtr zeroed(SpAllocIdList(6));
+  ASSERT_NE(zeroed.get(), nullptr);
+  EXPECT_EQ(SpIdListSize(zeroed.get()), 2u);
+  EXPECT_EQ(IdListBytes(zeroed.get(), zeroed.get() + 6), IdListBytes(6, 0));
+}
+
+TEST_F(SkinUnitsTest, ItemIdListConcatenationKeepsTheOrder) {
+  const auto joined = [](const IdListBytes& first, const IdListBytes& second) {
+    return ListContent(IdListPtr(SpConcatIdLists(first.data(), second.data())).get());
+  };
+  const IdListBytes abc_list = MakeIdList({"abc"});
+  const IdListBytes de_list = MakeIdList({"de"});
+  EXPECT_EQ(joined(abc_list, de_list), MakeIdList({"abc", "de"}));
+  EXPECT_EQ(joined(de_list, abc_list), MakeIdList({"de", "abc"}));
+  // An empty list adds nothing on either side.
+  EXPECT_EQ(joined(MakeIdList({}), abc_list), abc_list);
+  EXPECT_EQ(joined(abc_list, MakeIdList({})), abc_list);
+}
+
+TEST_F(SkinUnitsTest, ItemIdListsUseBothCountBytes) {
+  // A text of 254 bytes makes an item of 256, whose count has a zero low byte. Read as a single
+  // byte, that count would end the list.
+  const IdListBytes list = MakeIdList({std::string(254, 'n'), "z"});
+  EXPECT_EQ(list[0], 0);
+  EXPECT_EQ(list[1], 1);
+  EXPECT_EQ(SpIdListSize(list.data()), 261u);  // 256 + 3 + 2
+  const IdListPtr copy(SpCopyIdList(list.data()));
+  EXPECT_EQ(ListContent(copy.get()), list);
+  const IdListPtr twice(SpConcatIdLists(list.data(), list.data()));
+  EXPECT_EQ(SpIdListSize(twice.get()), 520u);  // 259 + 259 + 2
 }
 
 TEST_F(SkinUnitsTest, SettingSettersAnswerThePreviousValue) {
